The translation test installs the Chinese catalogue alone, so it says nothing about a host that switches language by installing one catalogue on top of the other. Please also cover both orders of the English and Chinese catalogues for the text "True": the one installed last should supply the text, and the source text should return once they are removed. Otherwise a switch to English could quietly leave Chinese on screen.

translatesOnceTheHostInstallsACatalogue installs :/qm/Tessera_zh_CN.qm through GlobalState, reads the text for "True" in the context "Translator", removes the catalogue and compares. That proves the simplest route, with one catalogue on an otherwise untranslated application. A host that offers a language menu may well install the next catalogue without removing the previous one, and this slot never has two catalogues installed at once.

The order matters because QCoreApplication asks the translator installed last first, and goes on to an earlier one only if the later one has no entry. This is what makes the English catalogue more than a formality. Its text for "True" is the same as the source, so installed alone it looks just like no catalogue at all. Installed over the Chinese one, it has to answer with its own entry. If that entry were missing, the lookup would fall through and return "是" to a user who has just chosen English.

I turn the slot into a data-driven one instead of writing a second slot beside it. The steps are the same in every case, namely install, read, remove and compare, and only the list of catalogues and the expected text differ. The present case stays as the row "Chinese", with the same path and the same expected "是". I leave out a row with English alone, because its "True" could equally come from the untranslated source and would prove nothing. Nothing in the support code has to change: GlobalState keeps a collection of installed catalogues, and removeCatalogues() takes them all away, the last one first.

At present the only input is the Chinese catalogue, and sTrue is "是". With the new rows, English followed by Chinese must also give "是", which shows that an English entry underneath does not get in the way. Chinese followed by English must give "True". That row tells the two outcomes apart, since a wrong search order or a missing English entry would both yield "是". The two mixed rows belong together: a lookup that always preferred Chinese would pass the first and fail the second.

The translation is still read and the catalogues are still removed before the texts are compared, so a failed comparison cannot leave a translator behind for another slot. If the second install() fails, QVERIFY returns early with the first catalogue installed, but GlobalState also restores the program's state when it is destroyed, so that path is safe too. The final check that "True" comes back after removal now runs for each row. In the row that ends with English it cannot distinguish the catalogue from the source, so I word its comment to claim only that a Chinese text came from the installed catalogues.

@@ -157,6 +157,7 @@
     void cataloguesHoldEveryMessage();
     void cataloguesNameNoLanguage_data();
     void cataloguesNameNoLanguage();
+    void translatesOnceTheHostInstallsACatalogue_data();
     void translatesOnceTheHostInstallsACatalogue();
 
 private:
@@ -455,17 +456,36 @@
     QVERIFY(!sections.contains(nLanguage));
 }
 
+void tst_TesseraGlobal::translatesOnceTheHostInstallsACatalogue_data()
+{
+    QTest::addColumn<QStringList>("catalogues");
+    QTest::addColumn<QString>("translation");
+
+    const QString sEnglish = QStringLiteral(":/qm/Tessera_en.qm");
+    const QString sChinese = QStringLiteral(":/qm/Tessera_zh_CN.qm");
+    // In the order of installation: Qt asks the catalogue installed last first. English over
+    // Chinese gives the English text only because the English catalogue has an entry of its own;
+    // without one the Chinese text below it would show.
+    QTest::newRow("Chinese") << QStringList{sChinese} << QStringLiteral("是");
+    QTest::newRow("Chinese over English") << QStringList{sEnglish, sChinese} << QStringLiteral("是");
+    QTest::newRow("English over Chinese") << QStringList{sChinese, sEnglish} << QStringLiteral("True");
+}
+
 void tst_TesseraGlobal::translatesOnceTheHostInstallsACatalogue()
 {
-    // The translation is read and the catalogue removed before any comparison, so a failed check
-    // cannot return with the catalogue still installed.
+    QFETCH(const QStringList, catalogues);
+    QFETCH(const QString, translation);
+    // The translation is read and the catalogues removed before any comparison, so a failed one
+    // cannot return with a catalogue still installed.
     TestSupport::GlobalState global;
-    QVERIFY(global.install(QStringLiteral(":/qm/Tessera_zh_CN.qm")));
+    for (const QString& sCatalogue : catalogues) {
+        QVERIFY(global.install(sCatalogue));
+    }
     const QString sTrue = QCoreApplication::translate("Translator", "True");
     global.removeCatalogues();
-    QCOMPARE(sTrue, QStringLiteral("是"));
-    // After removal the source comes back, so the translation came only from the installed
-    // catalogue.
+    QCOMPARE(sTrue, translation);
+    // After removal the source comes back, so a Chinese text came only from the installed
+    // catalogues.
     QCOMPARE(QCoreApplication::translate("Translator", "True"), QStringLiteral("True"));
 }
 
